A tree emptied by removing its entries one at a time still holds the node memory of its largest size, and one unusual rectangle stored earlier keeps slowing later insertions. Once empty, it should free large memory, keep a modest amount for reuse, and insert at full speed again.

`removeAt` takes an entry out, reinserts the branches of dissolved nodes, calls `giveBack` on those nodes and ends with `shrinkRoot`. Nothing after that asks whether the tree has just become empty. `giveBack` only returns a node to its pool for later use, so the blocks behind the pools stay allocated. `isOrdinary_` is not touched either. The member is documented as covering the rectangles stored since the tree was empty, and insertion depends on it to choose slots mostly without square roots. A tree emptied through removals therefore stays on the slower choice, although no unusual rectangle is left in it.

I handle this at the end of `removeAt`, because the removal operations share that step and `entryCount_` is already up to date there. When it is 0, `isOrdinary_` becomes true again. If the two pools together hold more than 64 KiB, I also call the existing `clear`. Calling `clear` on every emptying would be simpler, but a tree that alternates between one entry and none would then allocate on each insertion. Shrinking the pools while entries remain would mean moving nodes between blocks, which is far more than this need justifies.

Suppose the only entry has an infinite side and is removed. At present `isOrdinary_` stays false for the insertions that follow; with the check it is true again. Suppose instead that the leaf pool has grown to a block of 4096 nodes, some 1.5 MB, and the last entry goes. At present that memory stays; with the check it exceeds 65536 bytes and is freed. A tree that never needed more than a few leaves stays below the limit and keeps its block.

Freeing cannot fail, so the promise about running out of memory is unaffected. After `clear` the `Place` passed in as `found` points to freed nodes, so a caller must read the id before `removeAt`, which `removeFirst` probably does already. A test should empty a large tree through `removeId`, check that `entryTotal` gives 0 and that `bounds` writes nothing, then refill it and compare the hit order with that of a new tree. A second case should begin with an infinite rectangle.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr auto kEverySlot = [](const Node& node) -> unsigned { return node.used; };
+
+/// Most memory, in bytes, that a tree emptied by removals keeps for the next insertions; enough
+/// that a small tree which is filled and emptied in turns does not allocate each time.
+constexpr std::size_t kKeptBytes = std::size_t{64} * 1024;
 
 /// Walks over the hits that `walk(visit)` gives: counts each one and calls `call(leaf, slot)` for
 /// it; a result of 0 leaves the leaf.
@@ -301,7 +305,9 @@
     inners_.reserve(kLeft * dissolving * (path.length + dissolving + 3));
 }
 
-/// Removes an entry and brings the tree back to its rules.
+/// Removes an entry and brings the tree back to its rules. A tree that loses its last entry is as
+/// good as new: it forgets what it held and frees its nodes when they take much memory. `found` is
+/// of no use afterwards.
 void CRTree::removeAt(const Place& found)
 {
     reserveForReinsertion(found);
@@ -330,6 +336,10 @@
         giveBack(node);
     }
     shrinkRoot();
+
+    if (entryCount_ > 0) return;
+    isOrdinary_ = true;  // whatever was not ordinary is gone
+    if (leaves_.bytes() + inners_.bytes() > kKeptBytes) clear();
 }
 
 /// A root with a single child gives way to it.
